The routine tests say that ended or refused routines record nothing, but they check this before such a routine has had time to record anything. A routine that wrongly survives could go unnoticed. The tests should allow that time and confirm that routines were running before they ended.

EndWhenTheObjectIsDeactivatedOrDestroyedOrStopped starts routines with Wait(1) and ends them by deactivation, by StopAllRoutines and by destroying the object. Its only evidence that nothing woke is EXPECT_TRUE(steps.empty()) after a single Frames(1). A frame in these tests is 1/60 s, so game time is then about 0.017 s and no one-second wait could have finished, whether or not its routine was alive. The RoutineCount() checks have a related weakness: they expect 0 without first showing that the count was above 0, so they would also pass if StartRoutine had kept nothing.

I let game time pass the wait after each way of ending, instead of once at the end of the test. After destruction the component is gone, so a routine left over from deactivation would have no live object to report through. While the object still exists, a survivor would simply record its step. Shortening the wait to fit into one frame would also work, but one second with 90 frames, or 1.5 s, leaves a clear margin against float rounding. For the same reason I reactivate the object before those frames, so that its inactive state cannot hide a survivor.

With a routine that wrongly outlives deactivation without being counted, the present test reaches its last check at about 0.017 s, finds steps empty and passes. With the new checks the game time reaches 1.5 s, the routine wakes, and the first steps.empty() after the reactivation fails. The counts before each end are 1, 2 and 1, because the StopAllRoutines case starts two routines. After the destruction I keep the count check one frame later and only then let the remaining time pass.

The inactive-object test has the same gap on a smaller scale. It looks at steps right after the refused start, so a routine held back until activation would pass. I expect a count of 0 there, then reactivate the object, run one frame and expect steps to be empty still. Frames() records "start" as soon as it runs, so one frame is enough. A refused routine is probably destroyed with the by-value argument of StartRoutine, so I expect these checks to hold with the engine as it is.

@@ -81,18 +81,28 @@
 }
 
 TEST_F(RoutineTest, EndWhenTheObjectIsDeactivatedOrDestroyedOrStopped) {
+  // Every routine here waits for 1 s. The 90 frames after each way of ending give 1.5 s, so a
+  // routine that was still alive would wake and record its step.
   runner.StartRoutine(runner.Wait(1));
+  EXPECT_EQ(world.RoutineCount(), 1u);
   runner.object().SetActive(false);
   EXPECT_EQ(world.RoutineCount(), 0u);
   runner.object().SetActive(true);
+  Frames(90);
+  EXPECT_TRUE(steps.empty());
   runner.StartRoutine(runner.Wait(1));
   runner.StartRoutine(runner.Wait(1));
+  EXPECT_EQ(world.RoutineCount(), 2u);
   runner.StopAllRoutines();
   EXPECT_EQ(world.RoutineCount(), 0u);
+  Frames(90);
+  EXPECT_TRUE(steps.empty());
   runner.StartRoutine(runner.Wait(1));
+  EXPECT_EQ(world.RoutineCount(), 1u);
   world.Destroy(runner.object());
   Frames(1);
   EXPECT_EQ(world.RoutineCount(), 0u);
+  Frames(90);
   EXPECT_TRUE(steps.empty());
 }
 
@@ -102,7 +112,12 @@
   // recorded.
   runner.StartRoutine(runner.Frames());
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(world.RoutineCount(), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // The refused routine is dropped, not kept until the object is active again.
+  runner.object().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithAnErrorLine) {
